In the lazy runs, the 10-second collision check is coarser than it needs to be. A single train end off the map sends every mark on which some train changed cells to the full collision test. As soon as one changed train shares a cell, all the changed trains go to that test as well. Please have the full test receive only those changed trains that may share a cell with another train's end, and skip the test when there are none. Off-map ends should matter only to changed trains that have one. Which collisions are found, and their order, must stay the same.

The lazy part of `check` ends by deciding whether `advanceTrain_collision` has to run at all. It starts with `shared = m_offMap > 0` and, if that is false, walks `m_changed` until one train has another train's end in one of its cells. The outcome is a single flag for the whole mark, and when it is set the complete `m_changed` list goes to the full test.

This loses information in two ways. `m_offMap` is a total over the counted ends of all trains, so one end off the map sets the flag before the loop looks at any changed train. The loop also stops at the first train that shares a cell, so the trains that share nothing are passed along with it. The full test probably compares each train it receives with the rest of the table, so handing it trains that cannot collide is wasted work at every such mark.

The counts already hold what a decision per train needs. `m_counted` has the cell of each end, `m_ends` has the number of counted ends in each cell on the map, and `m_offMap` has the number of ends off it. An end off the map can never be in the same cell as an end on it, so `m_offMap` only matters to a changed train that has an off-map end itself. I therefore turn the flag into a predicate, `alone`, drop the trains for which it holds from `m_changed`, and call `advanceTrain_collision` only if some train remains.

Take a mark where only train 3 changed, its ends are in cells 5000 and 5001 with a count of 1 each, and another train has one end off the map. At present `m_offMap` is 1, so `shared` is true at once and the full test runs for train 3. With the new lines train 3 has no off-map end and neither count exceeds its own 1, so it is dropped and `check` returns false. Now let trains 3, 7 and 9 change with nothing off the map, and let only train 7 be in a cell whose count is 2. Today all three trains are handed over; afterwards only train 7 is.

A train must not be mistaken for its own neighbour. When both its ends are in one cell, they contribute 2 to that cell's count, so the comparison has to be against 2 there and against 1 otherwise, as the present code does with `own0`. The same holds off the map: a train with both ends there accounts for 2 of `m_offMap`, and only a total of 3 or more means that another train has an end off the map too. In that case I keep the train without comparing the actual cells. `m_counted` does not record which off-map cell an end is in, and encoding it there would change what its stored values mean, so the full test remains the judge of that rare case.

The marker -2 also becomes something `check` itself has to recognise, because an off-map end must not be used as an index into `m_ends`. Until now the `m_offMap > 0` shortcut kept the loop away from such values. I give the marker the name `kOffMap` and use it in `recount` and `count` too, so that the code that writes it and the code that tests it cannot drift apart. Its value stays -2.

The order matters, because the test handles one collision and which one it meets first probably depends on the order of the list. `std::remove_if` preserves the relative order of what it keeps, and `<algorithm>` is already included. A dropped train has no other train's end in its cells, and when that holds for every changed train and no end is off the map, the present code skips the test altogether. The branch for runs that are not lazy returns before any of this and is untouched.

A test should compare lazy and plain runs of the same world and expect the same collisions at the same clock. Useful worlds are one with a single end off the map, one with two trains whose ends share an off-map cell, and one where several trains change cells at a mark but only one pair meets. What still has to be checked is that `advanceTrain_collision` uses the list only to choose which trains to test, which its signature and its role here suggest.

@@ -16,6 +16,8 @@
 
 constexpr int64_t kCheckPeriod = 10000;
 constexpr int32_t kCell = 64;  // rail units per map cell
+// What m_counted holds for an end counted off the map.
+constexpr int32_t kOffMap = -2;
 
 // The cell of a snapshot point; false on a cell border, where the end keeps its cell.
 inline bool cellOf(int32_t y, int32_t x, int32_t& cy, int32_t& cx) {
@@ -95,10 +97,10 @@
     for (int i = 2 * n; i < 2 * n + 2; ++i) {
         int32_t& c = m_counted[static_cast<size_t>(i)];
         const int32_t y = m_world->trains.m_aMY[i], x = m_world->trains.m_aMX[i];
-        const int32_t now = WorldState::isOnMap(y, x) ? y * WorldState::MAP_SIZE + x : -2;
+        const int32_t now = WorldState::isOnMap(y, x) ? y * WorldState::MAP_SIZE + x : kOffMap;
         if (now == c) continue;
         if (c >= 0) --m_ends[static_cast<size_t>(c)];
-        else if (c == -2) --m_offMap;
+        else if (c == kOffMap) --m_offMap;
         if (now >= 0) ++m_ends[static_cast<size_t>(now)];
         else ++m_offMap;
         c = now;
@@ -110,7 +112,7 @@
         int32_t& c = m_counted[static_cast<size_t>(i)];
         if (sign < 0) {
             if (c >= 0) --m_ends[static_cast<size_t>(c)];
-            else if (c == -2) --m_offMap;
+            else if (c == kOffMap) --m_offMap;
             c = -1;
             continue;
         }
@@ -119,7 +121,7 @@
             c = y * WorldState::MAP_SIZE + x;
             ++m_ends[static_cast<size_t>(c)];
         } else {
-            c = -2;
+            c = kOffMap;
             ++m_offMap;
         }
     }
@@ -147,16 +149,22 @@
         if (m_changed.size() != before) recount(n);
     }
     m_lastMark = t;
-    if (m_changed.empty()) return false;
-    // Only a train whose cells changed can collide: look for another train's end in them.
-    bool shared = m_offMap > 0;
-    for (size_t k = 0; k < m_changed.size() && !shared; ++k) {
-        const size_t i = 2 * static_cast<size_t>(m_changed[k]);
+    // Only a train whose cells changed can collide, and only when another train may have an
+    // end in them: the full test gets just those trains, in the same order.
+    const auto alone = [&](int32_t n) {
+        const size_t i = 2 * static_cast<size_t>(n);
         const int32_t c0 = m_counted[i], c1 = m_counted[i + 1];
-        const int32_t own0 = c1 == c0 ? 2 : 1;
-        shared = m_ends[static_cast<size_t>(c0)] > own0 || (c1 != c0 && m_ends[static_cast<size_t>(c1)] > 1);
-    }
-    if (!shared || !m_sim->advanceTrain_collision(m_changed, events)) return false;
+        // An end off the map can share its cell only with another end off the map; whether
+        // it does is left to the full test.
+        const int32_t ownOff = (c0 == kOffMap ? 1 : 0) + (c1 == kOffMap ? 1 : 0);
+        if (ownOff > 0 && m_offMap > ownOff) return false;
+        // Both ends of the train in one cell count twice there.
+        const int32_t own = c1 == c0 ? 2 : 1;
+        const auto shared = [&](int32_t c) { return c >= 0 && m_ends[static_cast<size_t>(c)] > own; };
+        return !shared(c0) && !shared(c1);
+    };
+    m_changed.erase(std::remove_if(m_changed.begin(), m_changed.end(), alone), m_changed.end());
+    if (m_changed.empty() || !m_sim->advanceTrain_collision(m_changed, events)) return false;
     // Two trains left the track behind the state's back: the next frame starts afresh, and
     // theirs keep the snapshots they have.
     m_collided = true;
